In the memory benchmark, the child process gets its list of windows in two ways: the built-in list is converted name by name, while a list on the command line is split at commas. Build both the same way, in one place, so they cannot drift apart. Which windows open must not change.

The list of forms is currently settled in two steps. `main` splits `argv[3]` at commas when `argc >= 4` and otherwise passes an empty `QStringList`. `child` then treats an empty list as a request for everything and fills it from `kForms`, converting each `const char *` in a loop. So an empty list has a hidden meaning, the Latin-1 conversion is written twice, and `child` takes `forms` by value because it may have to fill the list itself.

I want `kForms` to have the same form as the argument: one comma-separated string. `main` can then choose between `argv[3]` and `kForms` and run the result through a single `fromLatin1` and `split`. Keeping the array and moving the loop into a helper would also empty out `child`, but it would leave two ways of building the same list. Once `child` always receives the finished list, it only reads it, so a const reference fits. That also matters because `forms` becomes a named local in `main`: a by-value copy would share its data, and iterating over a non-const copy would detach it, which is a pointless allocation in a process that measures its own memory.

With `child kovra` and no third argument, `main` passes an empty list today and `child` appends "start", "losenord" and so on up to "ypk", twelve names in all. Afterwards `main` splits `kForms` and passes those twelve names in the same order. With `child bare start,ypk` both versions give the two names "start" and "ypk", so two bare windows are made. An empty third argument is the case to watch: `split` keeps empty parts, so it gives a list with one empty name, which is not an empty list. The fallback is therefore not taken today, and it is not taken afterwards either, because the choice depends on `argc` alone.

The string literal spans two source lines, so the comma after "spela" has to stay; without it "spela" and "notepad" would merge into one name. A check should pin down that the default list has twelve entries, from "start" to "ypk", and that a given list is used as it stands. The names are now converted before the `QApplication` exists, which is safe because `QString` does not need one, and the command line itself stays the same.

@@ -21,8 +21,10 @@
 // an earlier one. The child process shows its windows, waits until they are exposed and prints one
 // number; the parent reads that number from the child's standard output and keeps one vector per
 // kind plus a ratio per pair. Anything else the child printed there would spoil the parse.
-const char *const kForms[] = {"start",   "losenord", "glosor",  "glosbygg", "glostest", "spela",
-                              "notepad", "skriva",   "byggare", "rakna",    "cigg",     "ypk"};
+
+// All twelve windows, written like the FORM,... argument of the child so both are split alike.
+const char kForms[] = "start,losenord,glosor,glosbygg,glostest,spela,"
+                      "notepad,skriva,byggare,rakna,cigg,ypk";
 
 long residentKiB()
 {
@@ -49,7 +51,7 @@
     QCoreApplication::processEvents();
 }
 
-int child(int argc, char **argv, bool kovra, QStringList forms)
+int child(int argc, char **argv, bool kovra, const QStringList &forms)
 {
     QApplication application(argc, argv);
     app::applyLook(application);
@@ -63,10 +65,6 @@
     // Owns the bare windows, while shown only borrows pointers. Declared after the application
     // object, so the widgets are destroyed before it.
     std::vector<std::unique_ptr<QWidget>> bare;
-    if (forms.isEmpty()) {
-        for (const char *form : kForms)
-            forms << QString::fromLatin1(form);
-    }
     // In bare mode the names only set how many windows are made.
     for (const QString &form : forms) {
         if (kovra) {
@@ -105,9 +103,10 @@
 {
     // Handled before the parent's application object is made, because the child constructs its own
     // and Qt allows one per process.
-    if (argc >= 3 && qstrcmp(argv[1], "child") == 0)
-        return child(argc, argv, qstrcmp(argv[2], "kovra") == 0,
-                     argc >= 4 ? QString::fromLatin1(argv[3]).split(u',') : QStringList());
+    if (argc >= 3 && qstrcmp(argv[1], "child") == 0) {
+        const QStringList forms = QString::fromLatin1(argc >= 4 ? argv[3] : kForms).split(u',');
+        return child(argc, argv, qstrcmp(argv[2], "kovra") == 0, forms);
+    }
 
     QCoreApplication application(argc, argv);
     // Fewer than 3 runs are raised to 3, as is text atoi reads as 0.
